The page drawing tests repeat themselves. Picking logged operations by kind is written out twice, once for texts and once for lines. Each fixture test that draws a page on the printer also spells out the same steps: set a scale, draw the page, collect the texts. That hides the one thing that differs between these tests, the page or the scale, and a new test has to copy it all again. Please state the selection and the printer drawing once each, and keep every existing check with its expected value.

The selection by kind exists in two forms. `textos` walks `s.operations()` and keeps the entries whose kind is `Text` or `Credit`, and the test for page 2 has its own loop over `impresora->operations()` that keeps the entries of kind `Line`. The two loops differ only in the condition. A third kind of interest, such as pictures, would probably arrive as a third copy.

The second repetition is the drawing itself. The tests for pages 2 and 9 and the one for the credit line each declare `double escala = 1`, call `DibujarPagina` with `impresora.get()`, and then call `textos(*impresora)`. The variable is there only because `DibujarPagina` takes the scale by non-const reference, and none of these three tests reads it afterwards. The check that the printer ignores the scale does the same with 0.5. A reader has to compare all these lines to find that only the page number or the scale changes.

For the selection I take a free function, `operacionesDe`, which receives the surface and a list of kinds. A predicate would be more general, but every condition here is a plain comparison of `kind`, and a list of kinds reads better at the call. `QList` is already in use in this file and its `contains` does the test, so no new include is needed. `textos` stays as a thin wrapper, because the fact that the credit line has a kind of its own is worth stating in one place, and its callers go on unchanged.

For the drawing I add a member to the fixture, `textosImpresos`, since it needs both `doc` and `impresora`. It takes the page and a scale that defaults to 1. Because `escala` is a by-value parameter, it is a named variable that can bind to the reference `DibujarPagina` wants, so no extra local is needed. Drawing inside `SetUp` would be shorter still, but the tests draw different pages, and the credit line test has to record its angled row before the page is drawn.

The by-value scale means that anything `DibujarPagina` writes back is lost to the caller. That is acceptable for the printer, where the declared behaviour is that the scale is 1 and where these tests never look at the scale afterwards. A test of the correction of a 0 on a picture must keep its own variable, so I limit the helper to the printer and do not let it take an arbitrary surface.

The helper does not clear the log. It returns the texts of everything the printer has logged so far, which is exactly what `textos(*impresora)` gives now, and the comment on it says so. The scale check already calls `impresora->clearOperations()` just before it draws, and that call stays. If the helper cleared the log on its own, a test that wanted to look at two drawings together would be surprised. The result is returned by value, and the credit line test binds a reference to `t.last()`, so it must go on holding the list in the named `t`.

Two inputs show that the outcome is the same. For page 2, the present lines give three texts, the first being "2 de 5", and the separate loop gives two lines of style 1 that lie 24 twips apart. `textosImpresos(2)` followed by `operacionesDe(*impresora, {Operation::Kind::Line})` filters the same log in the same order, so it gives the same three texts and two lines. For page 1 at scale 0.5 on the printer, the first text has a font size of 10 now, and `textosImpresos(1, 0.5)` passes the same 0.5 to the same call and reads the same first text.

No test is needed for the helpers themselves, since the existing expectations exercise them. The count of three texts would fail if the selection let lines through, the check on `Operation::Kind::Credit` would fail if `textos` lost that kind, and the count of two lines pins down the other selection. The assertions stay in the test bodies and not in the helper, so a failure still points at the test it belongs to.

@@ -15,14 +15,18 @@
 
 using printing::Operation;
 
-// Keeps the order of drawing and includes the credit line, which has its own kind and would
-// otherwise be missed.
-QList<Operation> textos(const printing::Surface& s) {
+// The logged operations of the given kinds, in the order of drawing.
+QList<Operation> operacionesDe(const printing::Surface& s, const QList<Operation::Kind>& tipos) {
   QList<Operation> out;
   for (const auto& op : s.operations()) {
-    if (op.kind == Operation::Kind::Text || op.kind == Operation::Kind::Credit) out.append(op);
+    if (tipos.contains(op.kind)) out.append(op);
   }
   return out;
+}
+
+// Includes the credit line, which has its own kind and would otherwise be missed.
+QList<Operation> textos(const printing::Surface& s) {
+  return operacionesDe(s, {Operation::Kind::Text, Operation::Kind::Credit});
 }
 
 struct Dibujo : ::testing::Test {
@@ -45,12 +49,18 @@
       doc->ImprimirLinea(200, 1200, 3000, 1200, 1, 7);
     }
   }
+
+  // Draws the page on the printer and returns every text in its log. The log is not cleared
+  // first, so a test that draws twice clears it in between. The scale is a copy: what
+  // DibujarPagina writes back to it is of no interest on a printer.
+  QList<Operation> textosImpresos(int pagina, double escala = 1) {
+    DibujarPagina(*doc, impresora.get(), pagina, escala);
+    return textos(*impresora);
+  }
 };
 
 TEST_F(Dibujo, PageTwoOfFiveReplacesMarkersOnlyInTheRepeatedLists) {
-  double escala = 1;
-  DibujarPagina(*doc, impresora.get(), 2, escala);
-  const auto t = textos(*impresora);
+  const auto t = textosImpresos(2);
   // Header, body of page 2 and footer, in that order. The marker in lower case is not recognised
   // even in a repeated list.
   ASSERT_EQ(t.size(), 3);
@@ -58,10 +68,7 @@
   EXPECT_EQ(t[1].text, QStringLiteral("Cuerpo 2 {Pag}"));
   EXPECT_EQ(t[2].text, QStringLiteral("{pag} minusculas"));
   // The double line of style 7 is two lines of style 1, 24 twips apart.
-  QList<Operation> lineas;
-  for (const auto& op : impresora->operations()) {
-    if (op.kind == Operation::Kind::Line) lineas.append(op);
-  }
+  const auto lineas = operacionesDe(*impresora, {Operation::Kind::Line});
   // Two lines, not ten: the other four pages recorded the same line and must not appear.
   ASSERT_EQ(lineas.size(), 2);
   EXPECT_EQ(lineas[0].drawStyle, 1);
@@ -86,17 +93,13 @@
   EXPECT_DOUBLE_EQ(textos(hoja).first().fontSize, 5);
 
   impresora->clearOperations();
-  escala = 0.5;
-  DibujarPagina(*doc, impresora.get(), 1, escala);
-  EXPECT_DOUBLE_EQ(textos(*impresora).first().fontSize, 10) << "the printer ignores the scale";
+  EXPECT_DOUBLE_EQ(textosImpresos(1, 0.5).first().fontSize, 10) << "the printer ignores the scale";
 }
 
 TEST_F(Dibujo, EmptyPageDrawsTheRepeatedListsOnly) {
-  double escala = 1;
   // Page 9 does not exist, and that is no error: no body row matches it, the marker prints the
   // number as asked, and the total remains the document's 5.
-  DibujarPagina(*doc, impresora.get(), 9, escala);
-  const auto t = textos(*impresora);
+  const auto t = textosImpresos(9);
   ASSERT_EQ(t.size(), 2);
   EXPECT_EQ(t[0].text, QStringLiteral("9 de 5"));
 }
@@ -105,9 +108,7 @@
   // The angle alone turns this row into the credit line. The text, position and font size given
   // here are ignored, while the 900 is kept.
   doc->ImprimirTexto(QStringLiteral("cualquiera"), 5000, 5000, QStringLiteral("F1"), 10, &doc->RsPP, {}, false, 900);
-  double escala = 1;
-  DibujarPagina(*doc, impresora.get(), 1, escala);
-  const auto t = textos(*impresora);
+  const auto t = textosImpresos(1);
   // The row was added last to the footer list, which is drawn after the body, so it is the last
   // text.
   const Operation& credito = t.last();
